The `ventara convert` tests do not prove that an output image holds the page its name or position promises. The fixtures `doc.pdf` and `other.pdf` contain only Letter pages, so a run that wrote the wrong page or ordered the frames of a TIFF wrongly would still match. For JPEG 2000 output, the expected pixel size is in the table but is never compared. The tests should catch a swapped, misordered or wrongly scaled page in single images, multipage TIFF files, runs with a failed page and profile runs, including fixed-size boxes. They should not need the corpus.

The fixtures limit what these tests can notice. The member comments describe `m_doc` as three Letter pages and `m_other` as two Letter pages, so every page of both files scales to the same pixel size. A check on image size therefore says whether the scale is right, but nothing about which page was drawn. If the command wrote page 1 into `doc(Page2).bmp`, the size would still match.

The multipage check has the same weakness in a stronger form. It compares `imageCount` for each file with `frames`, so it knows that a TIFF holds three images and nothing more. The same page three times, or the right pages in reverse order, would satisfy it. For a multipage file the order of the frames is the only thing that tells the reader which page is which, so it deserves its own check.

There is also a plain hole in `converts`. For a `.jp2` file it compares the first twelve bytes with the signature box and then skips the size comparison, because Qt has no reader for that format here. The row still carries an expected `size`, which looks like a check but is ignored. A JPEG 2000 image written at 100 percent instead of the requested percentage would pass.

The simplest way to tell pages apart without comparing pixels is to give each page a different size. Comparing rendered content would need reference images or a tolerance for text rendering and lossy encoding, and both are fragile. Sizes are exact, and `FixtureSpec` already lets a test choose the MediaBox and the rotation of every page. So I add one more generated document, `mixed.pdf`, and leave the Letter fixtures as they are.

Its four pages are 400 x 800, 800 x 200, 200 x 400 with a rotation of 90, and 320 x 320 points. The third page is displayed as 400 x 200, which covers rotation without the corpus. At 25 percent the displayed pages give 100 x 200, 200 x 50, 100 x 50 and 80 x 80. These four sizes are all different, so a swap between any two pages fails the comparison.

The numbers are also chosen for the box rule, which is computed in single precision. With a box of 100 x 80 the upright form is 80 wide by 100 tall, and it is turned for landscape pages. The first page is limited by its height at a scale of 0.125 and gives 50 x 100. The second also has a scale of 0.125 and gives 100 x 25, the third has 0.25 and gives 100 x 50, and the square page gives 80 x 80. All these scales are powers of two, so no expected value sits near a rounding boundary.

The square page needs a moment of thought, because it has no orientation. Whichever way the box is turned for it, the shorter side of 80 is the limit, so the answer is 80 x 80 in both cases. The test therefore does not fix a choice that the rule leaves open.

For JPEG 2000 I read the size from the file header. The image header box is marked `ihdr`, and its type is followed by the height and then the width as big-endian 32-bit numbers. `jp2Size` finds that marker and returns an invalid `QSize` if the box is missing or cut short, so a bad file fails the comparison. The existing row asks for 20 percent of a Letter page and expects 122 x 158. Under the present lines only its signature is compared. Under the new lines a file of 612 x 792 fails, while the correct 122 x 158 passes. The signature comparison stays.

For multipage files, `frameSizes` returns the size of each image in file order. It decodes each frame with `read()`, so a damaged frame gives a null size and is caught as well. I use it for TIFF and keep GIF at the existing frame count. A GIF has one logical screen for all its frames, so the size a reader reports for a frame does not have to be the size of the page, and an expectation there would rest on something I have not established.

Take a 25 percent TIFF of `mixed.pdf` as an example. A count check sees 4 whether the pages are in order or not. The new check expects 100 x 200, 200 x 50, 100 x 50, 80 x 80, so a file with the middle two pages exchanged differs at the second entry. A further row selects `[2-3]` and expects exactly the second and third sizes, which shows that the selection picks the pages it names. When `doc.pdf` and `mixed.pdf` go into one `Multipage.tiff`, three frames of 153 x 198 have to come before the four mixed ones.

The failed-page test has its own version of the blind spot. It claims that the neighbours of the failed page keep their numbers, but pages 1 and 3 are both 612 x 792, so the file names alone carry that claim. I make page 3 of that fixture 800 x 400 points. At 1 percent page 1 gives 6 x 8 and page 3 gives 8 x 4, and comparing both proves that `Page3` really is the third page. The 20 x 20 page between them still rounds to zero pixels and still fails.

Profiles deserve the same treatment, because the size rule can come from there too. The existing profile test saves 25 percent and overrides the format and the pages. I add a run that overrides the size with `--box`, while the saved interval, template and PNG format stay in force. Pages 2 and 3 of `mixed.pdf` then have to be 100 x 25 and 100 x 50. At the profile's 25 percent they would be 200 x 50 and 100 x 50, so page 2 shows that the box has replaced the percentage.

A separate test saves a profile with a fixed box and one TIFF per document, using the mutators of `ConvertSettings`. I write the box upright, with width 80 and height 100, since `SizeRule` describes it that way and I do not want to depend on where a wide box is turned. The name template follows the output mode, so the result is `mixed.tiff` with four frames at their box sizes.

A few comments have to follow. `m_dir` no longer holds just two fixtures, the setup comment speaks of two as well, and `init` is now called between more than two runs of `profileRunsUnchanged`. No production code is involved. What remains to be confirmed is that the suite passes against the built binary; the expectations follow from the documented size rule and from behaviour that the tests already rely on.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace ventara;
 using namespace Qt::StringLiterals;
@@ -46,6 +47,35 @@
 QByteArray readBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the size from the image header box of a JPEG 2000 file, which Qt does not read here. The
+// box type is followed by the height and then the width, both big-endian. A missing or cut box
+// gives an invalid QSize.
+QSize jp2Size(const QString &path) {
+    const QByteArray bytes = readBytes(path);
+    const qsizetype box = bytes.indexOf("ihdr");
+    if (box < 0 || box + 12 > bytes.size())
+        return QSize();
+    const char *height = bytes.constData() + box + 4;
+    const char *width = height + 4;
+    return QSize(int(qFromBigEndian<quint32>(width)), int(qFromBigEndian<quint32>(height)));
+}
+
+// The pixel size of a file that holds one image, JPEG 2000 included.
+QSize outputSize(const QString &path) {
+    return path.endsWith(u".jp2"_s) ? jp2Size(path) : imageSize(path);
+}
+
+// The pixel size of every image in a multipage TIFF file, in file order. Each image is decoded,
+// and one that cannot be read gives a null size.
+QList<QSize> frameSizes(const QString &path) {
+    QImageReader reader(path);
+    QList<QSize> sizes;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i)
+        sizes << (reader.jumpToImage(i) ? reader.read().size() : QSize(0, 0));
+    return sizes;
 }
 
 } // namespace
@@ -62,6 +92,11 @@
     void converts();
     void multipage_data();
     void multipage();
+    void pageSizes_data();
+    void pageSizes();
+    void multipageFrames_data();
+    void multipageFrames();
+    void documentsInOrder();
     void dpiStored();
     void usageErrors_data();
     void usageErrors();
@@ -70,6 +105,7 @@
     void overwrite_data();
     void overwrite();
     void profileRunsUnchanged();
+    void profileWithBox();
     void unreadableProfile();
     void rotatedCorpusPages();
     void help();
@@ -84,16 +120,17 @@
         return runVentara(QStringList{u"convert"_s} + options + QStringList{u"-o"_s, m_out} +
                           files);
     }
-    // Holds both fixtures, the profiles and the output folder, and all of them are removed with
+    // Holds the fixtures, the profiles and the output folder, and all of them are removed with
     // the test object.
     QTemporaryDir m_dir;
     QString m_doc;   // doc.pdf, 3 Letter pages
     QString m_other; // other.pdf, 2 Letter pages
+    QString m_mixed; // mixed.pdf, 4 pages of different sizes
     // Emptied and recreated by init before every test function and data row.
     QString m_out;
 };
 
-// Runs once. The binary must be executable, and the two fixtures are written a single time and
+// Runs once. The binary must be executable, and the shared fixtures are written a single time and
 // then read by every test.
 void TestConvertCommand::initTestCase() {
     QVERIFY(QFileInfo(test::binDir() + u"/ventara"_s).isExecutable());
@@ -101,10 +138,19 @@
     m_other = m_dir.filePath(u"other.pdf"_s);
     QVERIFY(test::writeSimplePdf(m_doc, 3, u"doc"_s));
     QVERIFY(test::writeSimplePdf(m_other, 2, u"other"_s));
+    // Displayed as 400 x 800, 800 x 200, 400 x 200 (turned by 90 degrees) and 320 x 320 points, so
+    // the size of an image tells which page it shows.
+    m_mixed = m_dir.filePath(u"mixed.pdf"_s);
+    test::FixtureSpec spec;
+    spec.pages = {test::FixturePage{QRectF(0, 0, 400, 800), {}, 0, u"portrait"_s},
+                  test::FixturePage{QRectF(0, 0, 800, 200), {}, 0, u"landscape"_s},
+                  test::FixturePage{QRectF(0, 0, 200, 400), {}, 90, u"turned"_s},
+                  test::FixturePage{QRectF(0, 0, 320, 320), {}, 0, u"square"_s}};
+    QVERIFY(test::writeFixturePdf(m_mixed, spec));
 }
 
 // Removing and recreating the folder means outputs() sees only what the current run wrote.
-// profileRunsUnchanged calls this again between its two runs.
+// profileRunsUnchanged calls this again between its runs.
 void TestConvertCommand::init() {
     m_out = m_dir.filePath(u"out"_s);
     QDir(m_out).removeRecursively();
@@ -155,11 +201,10 @@
     QCOMPARE(outputs(), files);
     for (const QString &file : files) {
         const QString path = m_out + u'/' + file;
-        // Qt reads no JPEG 2000 here: check the signature box instead.
+        // Qt reads no JPEG 2000 here: check the signature box too.
         if (file.endsWith(u".jp2"_s))
             QCOMPARE(readBytes(path).left(12), QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12));
-        else
-            QCOMPARE(imageSize(path), size);
+        QCOMPARE(outputSize(path), size);
     }
 }
 
@@ -194,6 +239,81 @@
     QCOMPARE(outputs(), files);
     for (int i = 0; i < files.size(); ++i)
         QCOMPARE(imageCount(m_out + u'/' + files.at(i)), frames.at(i));
+}
+
+// Every page of mixed.pdf has its own size, so a file that shows the wrong page fails. sizes holds
+// the expected size of each file, in the same sorted order as files.
+void TestConvertCommand::pageSizes_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QStringList allPages = {u"mixed(Page1).png"_s, u"mixed(Page2).png"_s,
+                                  u"mixed(Page3).png"_s, u"mixed(Page4).png"_s};
+    QTest::newRow("percent scales each page")
+        << QStringList{u"--format"_s, u"png"_s, u"--percent"_s, u"25"_s} << allPages
+        << QList<QSize>{QSize(100, 200), QSize(200, 50), QSize(100, 50), QSize(80, 80)};
+    // The box is 80 x 100 for the portrait page and 100 x 80 for the two landscape ones. The
+    // square page is limited by the side of 80 either way.
+    QTest::newRow("box turned for each page")
+        << QStringList{u"--format"_s, u"png"_s, u"--box"_s, u"100x80"_s} << allPages
+        << QList<QSize>{QSize(50, 100), QSize(100, 25), QSize(100, 50), QSize(80, 80)};
+    QTest::newRow("last page alone")
+        << QStringList{u"--format"_s, u"bmp"_s, u"--percent"_s, u"25"_s, u"--pages"_s, u"4"_s}
+        << QStringList{u"mixed(Page4).bmp"_s} << QList<QSize>{QSize(80, 80)};
+    QTest::newRow("jp2 interval")
+        << QStringList{u"--format"_s, u"jp2"_s, u"--percent"_s, u"25"_s, u"--pages"_s, u"[2-3]"_s}
+        << QStringList{u"mixed(Page2).jp2"_s, u"mixed(Page3).jp2"_s}
+        << QList<QSize>{QSize(200, 50), QSize(100, 50)};
+}
+
+void TestConvertCommand::pageSizes() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, files);
+    QFETCH(QList<QSize>, sizes);
+    const test::CommandResult result = convert(options, {m_mixed});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(outputs(), files);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(outputSize(m_out + u'/' + files.at(i)), sizes.at(i));
+}
+
+// In a multipage file only the position tells the pages apart, so the sizes are compared in
+// frame order.
+void TestConvertCommand::multipageFrames_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("percent") << QStringList{u"--percent"_s, u"25"_s}
+                             << QList<QSize>{QSize(100, 200), QSize(200, 50), QSize(100, 50),
+                                             QSize(80, 80)};
+    QTest::newRow("box") << QStringList{u"--box"_s, u"100x80"_s}
+                         << QList<QSize>{QSize(50, 100), QSize(100, 25), QSize(100, 50),
+                                         QSize(80, 80)};
+    QTest::newRow("interval")
+        << QStringList{u"--percent"_s, u"25"_s, u"--pages"_s, u"[2-3]"_s}
+        << QList<QSize>{QSize(200, 50), QSize(100, 50)};
+}
+
+void TestConvertCommand::multipageFrames() {
+    QFETCH(QStringList, options);
+    QFETCH(QList<QSize>, sizes);
+    const test::CommandResult result =
+        convert(QStringList{u"--format"_s, u"tiff"_s} + options, {m_mixed});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(outputs(), QStringList{u"mixed.tiff"_s});
+    QCOMPARE(frameSizes(m_out + u"/mixed.tiff"_s), sizes);
+}
+
+// One file for all documents holds the pages of doc first and those of mixed after them.
+void TestConvertCommand::documentsInOrder() {
+    const test::CommandResult result = convert({u"--format"_s, u"tiff"_s, u"--multipage"_s,
+                                                u"all"_s, u"--percent"_s, u"25"_s},
+                                               {m_doc, m_mixed});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(outputs(), QStringList{u"Multipage.tiff"_s});
+    const QList<QSize> expected = {QSize(153, 198), QSize(153, 198), QSize(153, 198),
+                                   QSize(100, 200), QSize(200, 50),  QSize(100, 50),
+                                   QSize(80, 80)};
+    QCOMPARE(frameSizes(m_out + u"/Multipage.tiff"_s), expected);
 }
 
 // Checks that --dpi is stored in the PNG as its resolution, while the pixel size stays set by
@@ -278,7 +398,7 @@
     test::FixtureSpec spec;
     spec.pages = {test::FixturePage{QRectF(0, 0, 612, 792), {}, 0, u"one"_s},
                   test::FixturePage{QRectF(0, 0, 20, 20), {}, 0, u"two"_s},
-                  test::FixturePage{QRectF(0, 0, 612, 792), {}, 0, u"three"_s}};
+                  test::FixturePage{QRectF(0, 0, 800, 400), {}, 0, u"three"_s}};
     QVERIFY(test::writeFixturePdf(path, spec));
     const test::CommandResult result =
         convert({u"--format"_s, u"png"_s, u"--percent"_s, u"1"_s}, {path});
@@ -288,6 +408,9 @@
              qPrintable(result.err));
     // Only the two good pages are written; the failed one leaves no file behind.
     QCOMPARE(outputs(), QStringList({u"tiny-middle(Page1).png"_s, u"tiny-middle(Page3).png"_s}));
+    // The first page is portrait and the third landscape, so each name is tied to its page.
+    QCOMPARE(imageSize(m_out + u"/tiny-middle(Page1).png"_s), QSize(6, 8));
+    QCOMPARE(imageSize(m_out + u"/tiny-middle(Page3).png"_s), QSize(8, 4));
 }
 
 // input is fed to the child's standard input, and replaced says whether the old file must be gone
@@ -365,6 +488,37 @@
     QCOMPARE(outputs(),
              QStringList({u"page 1 of doc.bmp"_s, u"page 2 of doc.bmp"_s, u"page 3 of doc.bmp"_s}));
     QCOMPARE(imageSize(m_out + u"/page 1 of doc.bmp"_s), QSize(153, 198));
+
+    // --box replaces the profile's percent, while its format, pages and template stay in force.
+    // At 25 percent page 2 would be 200 x 50.
+    init();
+    result = runVentara({u"convert"_s, u"--profile"_s, profile, u"--box"_s, u"100x80"_s, u"-o"_s,
+                         m_out, m_mixed});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(outputs(), QStringList({u"page 2 of mixed.png"_s, u"page 3 of mixed.png"_s}));
+    QCOMPARE(imageSize(m_out + u"/page 2 of mixed.png"_s), QSize(100, 25));
+    QCOMPARE(imageSize(m_out + u"/page 3 of mixed.png"_s), QSize(100, 50));
+}
+
+// A profile with a fixed box and one TIFF file per document: the box is turned for each page, and
+// the name template is the one that belongs to the output mode.
+void TestConvertCommand::profileWithBox() {
+    tools::convert::ConvertSettings settings;
+    settings.selectImageFormat(6);
+    settings.setOutputMode(tools::convert::OutputMode::MultipagePerDocument);
+    settings.selectFixedWidthAndHeight();
+    settings.setWidthText(u"80"_s);
+    settings.setHeightText(u"100"_s);
+    const QString profile = m_dir.filePath(u"box.p2i"_s);
+    QVERIFY(writeBytes(profile,
+                       toolkit::encodeProfile(tools::convert::profileFormat(), settings.fields)));
+
+    const test::CommandResult result =
+        runVentara({u"convert"_s, u"--profile"_s, profile, u"-o"_s, m_out, m_mixed});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(outputs(), QStringList{u"mixed.tiff"_s});
+    const QList<QSize> expected = {QSize(50, 100), QSize(100, 25), QSize(100, 50), QSize(80, 80)};
+    QCOMPARE(frameSizes(m_out + u"/mixed.tiff"_s), expected);
 }
 
 // A profile the loader rejects is a usage error with status 2, and it stops the run before any
